Storing a record makes room with the help of the left-hand side alone. When a data page is full, the store tries the previous data page and then splits. When a level-2 page is full, the split tries the left neighbour and then takes a new level-2 page, even if the page to the right is half empty. Files grow early, and the root fills up sooner than it must.

Use the right-hand side too before a page is taken: the next data page under the same level-2 page, and the right neighbour of a level-2 page. If a neighbour of a full level-2 page fails to load, the store should stop with that error.

The condition in qb_store_record has two ways to succeed today. Either growth fits into what f->capacity leaves over in the page, or moveToPrevious makes room by pushing the first records of the page to the previous data page. If both fail and last_error is clear, the code goes straight to qb_split_data_page, which allocates a page and adds an index entry for it. The page after the current one is never considered.

qb_split_data_page has the same bias one level up. If the level-2 page cannot take one more entry, it calls shiftToLeftNeighbour and then newLevelTwoPage. A new level-2 page costs a page and also an entry in the root, and the root is the one index page that cannot grow. Going by the comment above this condition, a full root ends the split, and the caller then probably gets QB_E_FULL. That is a poor result while a level-2 page to the right still has space.

The left-only policy hurts when the left side is already packed. Keys that arrive in descending order, or that cluster just in front of a sparse region, keep hitting full pages whose previous page is full or does not exist. Each such store then costs a split, although the page behind could absorb a few records. Since the defect is a missing mirror image, the natural answer is to add the mirror image at both levels and leave the split as the last resort.

At the level-2 stage I want shiftToRightNeighbour with the same parameters as shiftToLeftNeighbour, so that it slots into the existing chain of conditions. It asks for room for two entries on the right, because at least one entry moves and the caller's new entry may follow it. It then evens out the two pages. This page loses its largest entries, so its root key has to shrink to the key of the last entry it keeps. The right page gains only smaller keys at its front, so its root key stays correct.

The insert position needs care. The new entry goes in front of the entry of the data page being split, and that entry may be among those that move. If the offset is at or beyond the bytes that stay, the position becomes the right page and the offset drops by that amount. An offset exactly at the boundary must go right as well: the new key is larger than the last entry that stays, and that entry now supplies the root key.

With entries of 20 bytes and a capacity of 1000, take a level-2 page with 1000 bytes in use, a left neighbour without room and a right neighbour at 800. The present code proceeds to newLevelTwoPage. In the new code k is 5, so 100 bytes move and both pages end at 900. An insert offset of 940 becomes offset 40 in the right page, which holds 920 bytes after the insert. Neither a page nor a root entry is spent on the index.

For data pages I want moveToNext, called only after moveToPrevious has declined. It takes the path and the growth and leaves the path at the place where the entry now belongs. Keeping moveToPrevious first means that stores it can already serve go on exactly as before. The new step replaces only some of the splits.

I considered using qb_next_data_page to find the neighbour, since its declaration offers exactly that step. It may cross into another level-2 page, however, and then both that page and the current one would have to stay cached while an entry and a root key are rewritten. Whether it keeps the current slots loaded would have to be checked first. Reading the following entry of the same level-2 page and loading its child with qb_data_page_slot, with the current slot as the one to keep, avoids the question. The price is that the last data page of a level-2 page gets no help from this step, and I accept that because a split still handles it.

Choosing the cut takes one walk over the records. A cut behind the target must leave room for growth in this page, and the moved bytes must fit into the next page. A cut at the target sends the target along, so the next page must hold the moved bytes and the growth. Later cuts replace earlier ones, so the fewest possible bytes move. A target at offset 0 can't be cut there, because the page would be left without a record and without an index key.

Sending the target along is correct for a new key as well as for a replacement. For a new key the path names the next larger record, so the new record goes in front of it, at offset 0 of the next page. The index key of the old page becomes the key of the last record it keeps, which is smaller than the new key, so a later search still goes to the right page. The next page keeps its last record and therefore its index key, and the root is untouched because this page is not the last one under its level-2 page.

Take a capacity of 1000, a page with ten records of 100 bytes, a previous page that can't help and a next page with 600 bytes in use. A new 100-byte record whose target is at 300 leads to a split today. With moveToNext the cuts from 600 to 900 all qualify and 900 wins, so one record moves, the next page holds 700 and the store fills this page to 1000. If the target is at 900 instead, the cut falls on the target, the path turns to offset 0 of the next page, and that page ends at 800.

Errors need attention because there are now more loads between the first test and the split. moveToNext returns at once if last_error is set, so a failed load of the previous page is not followed by another one. The check before the split in qb_store_record already stops the loop for either neighbour, and only its comment has to widen. In qb_split_data_page there is no such check between the helpers, so I add one before newLevelTwoPage, and shiftToRightNeighbour tests last_error on entry. Otherwise a failed load could be followed by an attempt to take a page, and its code might be overwritten.

Damage is handled conservatively. If qb_stored_size gives 0 during the walk, moveToNext returns false before a byte has moved, and the split gets to look at the page as it does now. The stored format does not change either: pages, entries and records keep their layout, and only their distribution differs. Callers in the attachment, stream and walk code pass the same arguments and get the same meaning from the result.

A test should fill adjacent data pages, leave room only in the later one, store a record into the earlier one and see that page_count stays the same. It needs one case where the target stays and one where it moves, each followed by a lookup of every key so that a stale index key would show. A second test should do the same for level-2 pages, with insert offsets just below, at and above the boundary, and confirm that the root has gained no entry. Any existing test that pins an exact page count after out-of-order stores has to be checked, since fewer splits can lower it.

@@ -1,6 +1,7 @@
 // The record index: storing records in place or with their bodies and
-// attachments in chains, splitting full data pages and making room in the
-// level-2 pages and the root.
+// attachments in chains, moving records and index entries to neighbour pages
+// with room, splitting full data pages and making room in the level-2 pages
+// and the root.
 #include <string.h>
 
 #include <vector>
@@ -226,6 +227,47 @@
     return true;
 }
 
+// Moves the last entries of a full level-2 page to its right neighbour when
+// that has room for two; false when it has not.
+bool shiftToRightNeighbour(qb_file* f, int rootOffset, int l2Slot, int* insertSlot, int* insertOffset)
+{
+    const int e = f->entry_size;
+    // The last root entry has no right neighbour, and after a failed load nothing is moved.
+    if (f->last_error || rootOffset + e >= qb_page_used(f, 0))
+        return false;
+    short right = qb_index_page_slot(f, qb_entry_child(f, 0, rootOffset + e), l2Slot);
+    if (right < 0 || qb_check_page(f, right, QB_PAGE_INDEX) < 0)
+        return false;
+    const int used = qb_page_used(f, l2Slot);
+    const int rightUsed = qb_page_used(f, right);
+    // Room for two: one entry moves at least, and the caller's new entry may follow it.
+    if (f->capacity - rightUsed < 2 * e)
+        return false;
+    // Evens out the pages: with entries of 20 bytes, 1000 used here and 800 on the right, 100
+    // bytes move and both end at 900.
+    const int k = ((used - rightUsed) / 2) / e;
+    const int moved = (k < 1 ? 1 : k) * e;
+    const int kept = used - moved;
+    uint8_t* from = qb_page_body(f, l2Slot);
+    uint8_t* to = qb_page_body(f, right);
+    memmove(to + moved, to, static_cast<size_t>(rightUsed));
+    memcpy(to, from + kept, static_cast<size_t>(moved));
+    qb_set_page_used(f, right, rightUsed + moved);
+    qb_set_page_used(f, l2Slot, kept);
+    // This page lost its largest keys, so its root key shrinks to the last one kept. The right
+    // page gained smaller keys and keeps its root key.
+    memcpy(qb_page_body(f, 0) + rootOffset, from + kept - e, static_cast<size_t>(f->key_length));
+    qb_mark_dirty(f, 0);
+    qb_mark_dirty(f, right);
+    qb_mark_dirty(f, l2Slot);
+    // An entry at the boundary is larger than the new root key, so it belongs to the right page.
+    if (*insertOffset >= kept) {
+        *insertSlot = right;
+        *insertOffset -= kept;
+    }
+    return true;
+}
+
 // Moves the first records of the path's data page to the previous data page
 // so that an entry growing by `growth` fits; the path then names the page and
 // offset of the target. False when the previous page cannot help.
@@ -304,6 +346,59 @@
     return true;
 }
 
+// Moves the last records of the path's data page to the next data page under
+// the same level-2 page so that an entry growing by `growth` fits; the path
+// then names the page and offset of the target. False when that cannot help.
+bool moveToNext(qb_file* f, int16_t* path, int growth)
+{
+    const int l2Slot = path[QB_PATH_L2_SLOT];
+    const int l2Offset = path[QB_PATH_L2];
+    const int nextOffset = l2Offset + f->entry_size;
+    if (f->last_error || nextOffset >= qb_page_used(f, l2Slot))
+        return false;
+    const int slot = path[QB_PATH_DATA_SLOT];
+    const short next = qb_data_page_slot(f, qb_entry_child(f, l2Slot, nextOffset), slot);
+    if (next < 0 || qb_check_page(f, next, QB_PAGE_DATA) < 0)
+        return false;
+    const int used = qb_page_used(f, slot);
+    const int nextUsed = qb_page_used(f, next);
+    const int target = path[QB_PATH_RECORD];
+    const int room = f->capacity - nextUsed;
+    // The last possible cut wins, as it moves the fewest bytes. A cut at the target sends the
+    // target along, so the next page must hold the growth too; a cut at 0 would empty this page.
+    int cut = 0;
+    for (int at = 0; at < used;) {
+        const int size = qb_stored_size(f, slot, at);
+        if (size == 0)
+            return false;
+        if (at == target && used - at + growth <= room)
+            cut = at;
+        else if (at > target && at + growth <= f->capacity && used - at <= room)
+            cut = at;
+        at += size;
+    }
+    if (cut == 0)
+        return false;
+    const int moved = used - cut;
+    uint8_t* to = qb_page_body(f, next);
+    memmove(to + moved, to, static_cast<size_t>(nextUsed));
+    memcpy(to, qb_page_body(f, slot) + cut, static_cast<size_t>(moved));
+    qb_set_page_used(f, next, nextUsed + moved);
+    qb_set_page_used(f, slot, cut);
+    // This page ends with a smaller key now. It is not the last one of its level-2 page, so the
+    // root key stays.
+    memcpy(qb_page_body(f, l2Slot) + l2Offset, qb_last_record_key(f, slot), static_cast<size_t>(f->key_length));
+    qb_mark_dirty(f, slot);
+    qb_mark_dirty(f, next);
+    qb_mark_dirty(f, l2Slot);
+    if (cut == target) {
+        path[QB_PATH_L2] = static_cast<int16_t>(nextOffset);
+        path[QB_PATH_DATA_SLOT] = next;
+        path[QB_PATH_RECORD] = 0;
+    }
+    return true;
+}
+
 } // namespace
 
 // Moves the smaller keys of a full data page to a new page and inserts an entry for it before the
@@ -342,11 +437,13 @@
     // Room for the new entry first, so that a full root leaves the page as it was.
     int slot = l2Slot;
     int offset = l2Offset;
-    // The helpers run in this order: a shift to the left needs no new page, and a new level-2 page
-    // is the second choice. Both adjust slot and offset to where the entry now belongs.
+    // The helpers run in this order: a shift to the left or right needs no new page, and a new
+    // level-2 page is the last choice, not taken when a neighbour failed to load. Each adjusts
+    // slot and offset to where the entry now belongs.
     if (qb_page_used(f, l2Slot) + f->entry_size > f->capacity &&
         !shiftToLeftNeighbour(f, rootOffset, l2Slot, &slot, &offset) &&
-        !newLevelTwoPage(f, rootOffset, l2Slot, &slot, &offset))
+        !shiftToRightNeighbour(f, rootOffset, l2Slot, &slot, &offset) &&
+        (f->last_error || !newLevelTwoPage(f, rootOffset, l2Slot, &slot, &offset)))
         return;
     int32_t page = qb_alloc_page(f);
     if (page < 0)
@@ -427,16 +524,17 @@
         }
         const int growth = stored - (exists ? old.size : 0);
         const int slot = path[QB_PATH_DATA_SLOT];
-        // A growth of 0 or less fits at once. The second test runs just when the page lacks room,
-        // and it may turn the path to another page, which is why storeInPlace reads its slot from
-        // the path.
-        if (growth <= f->capacity - qb_page_used(f, slot) || moveToPrevious(f, path, growth)) {
+        // A growth of 0 or less fits at once. The moves run just when the page lacks room, the
+        // next page after the previous one, and they may turn the path to another page, which is
+        // why storeInPlace reads its slot from the path.
+        if (growth <= f->capacity - qb_page_used(f, slot) || moveToPrevious(f, path, growth) ||
+            moveToNext(f, path, growth)) {
             // The result is not needed here, as a failure is also in last_error, which is returned
             // below.
             storeInPlace(f, path, r, exists, old, stored, chained, withAttachment, attachment, attachmentLength);
             break;
         }
-        // A failure while the previous page was loaded must not lead to a split.
+        // A failure while the previous or next page was loaded must not lead to a split.
         if (f->last_error)
             break;
         qb_split_data_page(f, path[QB_PATH_ROOT], path[QB_PATH_L2_SLOT], path[QB_PATH_L2], slot);
